When an image check in the TIFF layer tests fails, the output says too little to start from. The strip layout checks give only a count of wrong samples, a failed integer read gives a code without saying whether opening or pixel reading returned it, and the parameter block loop does not name the size it was on. The two tests that inspect written files print single fields without the rest of the directory. Failures should say where samples differ, with read and expected values, which step failed and what the directory holds. Existing checks must stay at least as strict.

The tests in question already catch the right faults, but they report them poorly. In the strip layout test, both the float branch and the 16-bit branch add up a variable called `wrong` and check it with `EXPECT_EQ(wrong, 0)`. If that fails, the output is a number. It does not say which column or scanline is affected, what was read or what was expected, so the next step is always to put a temporary print in the loop.

That matters because the pattern of wrong samples nearly identifies the bug in a strip reader. One bad scanline, a block of consecutive scanlines and an image that is wrong everywhere point to three different causes, and the sum in `wrong` hides the difference. I want the failure message itself to show the pattern.

`read_ints` has a similar weakness. It runs `topen`, goes on to `treadPix` only when `topen` returned 1, and returns whichever code came last in a single `int`. If a check expects 1 and gets -2, nobody can tell from the output whether the file failed to open or its pixels failed to read. The two functions may well use the same numbers for different faults, so I do not want to rely on the number to identify the step.

For the samples I use one comparison, `samples_match`, which returns a `testing::AssertionResult`. It takes the width, the length and two callables, one for the value read and one for the value expected. Callables suit these tests because the float image is indexed as `v[x][y]` and the integer image as `out.a[y][x]`. Each caller can state its own index order, and the comparison itself always works in x and y.

The alternative is an `EXPECT_EQ` per sample with the coordinates streamed in. On a small image that is fine, but on a large one a single misplaced strip would print thousands of failures and bury everything else. So the comparison lists the first five differences in scanline order and summarises the rest with the total and the range of columns and scanlines that contain differences. The range is needed because five neighbouring samples from one row do not show how far the damage extends.

A small example shows the effect. Take an image 4 wide and 3 long whose expected value is `10 * y + x`, with -1 read at x 2, y 1. The present counting would report that `wrong` is 1 and not 0. The new message is "1 of 12 samples differ, in columns 2..2 and scanlines 1..1", followed by a line saying that x 2, y 1 read -1 and expected 12. If every sample reads -1, the message reports 12 of 12, columns 0..3 and scanlines 0..2, and then lists five samples.

The comparison must be as strict as the sum it replaces. Both use plain equality on the same values, including the -7.0f and -1 that mark samples the reader should leave alone. A NaN in the float image is unequal to anything, so it still counts as wrong. The float branch currently walks column by column, and the new order is scanline by scanline, which affects only the order of the listing.

The 16-bit round trip can use the same comparison. Today it tests every 37th column with `ASSERT_EQ(back.a[i][j], i * 3000 + j)`, stops at the first failure and prints the two values without `i` and `j`. Checking every column costs almost nothing and is a superset of the present check. The largest expected value is 19 * 3000 + 511, which is 57511 and fits in 16 bits, so no sample should be clipped.

For `read_ints` I return a small struct, `read_outcome`, with the code and the name of the step that gave it. It has `==` and `<` against an `int`, because the tests compare the result for equality with a code and also require it to be below 0, so the call sites keep their form. A `PrintTo` overload makes googletest print "-2 from topen()" where it now prints -2. I considered an extra output parameter for the step, but then each caller would have to stream it into its own message, and one that forgot would be back where we are now.

The struct deliberately has no conversion to `int`. With such a conversion, the comparison macros might pick an integer overload and print only the number, which would defeat the purpose. `tclose` still runs after either step, and the order of calls into the layer is the same as before. I also do not ask the layer for a textual reason after a failure, because that would be an additional call into the code under test from a helper meant only to observe it.

The tests on `w.tif` and `m.tif` read directory entries by position, so a failure names something like `value(8)` and a number. If an entry is missing or out of order, several positions fail at once and the cause is hard to see. A `SCOPED_TRACE` with `directory_text` prints tag, type, count and value for every entry next to any failure that follows it in those tests.

The trace text is built even when nothing fails, so it must cope with a damaged file. `le16` and `le32` read through `at()`, which throws past the end, and an exception raised while building a trace would hide the check it is meant to explain. `directory_text` therefore tests the bounds first and says when the directory lies outside the file or when the file ends inside an entry. For `m.tif`, I also require at least 8 bytes before the directory offset is read, so an absent or empty file fails as a size comparison and not as an `out_of_range` exception.

The parameter block test loops over 512 and 513 floats. A failure before its result is examined does not say which size was in use, so a trace with `np` at the top of the loop body settles that for every check inside it.

Since image checks now depend on `samples_match`, it needs a test of its own; a comparison that always succeeded would silence them without anyone noticing. The test should pin that equal images pass, that one wrong sample is counted and placed, and that the listing stops at five while the count and the ranges cover everything. The directory text deserves the same treatment for a whole directory, one cut short and an offset at the end of the file. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,70 @@
   ~int_grid() { free2D<int>(rows, a); }
 };
 
-// Opens path and reads its integer pixels; the code of the first failing step.
-int read_ints(const std::string& path, int_grid& out) {
-  int rc = topen(path.c_str());
-  if (rc == 1) rc = treadPix(out.a);
-  tclose();
-  return rc;
+// The code of the last step a read took, and the name of that step. It compares as the code; a failed
+// check prints both, since the code alone does not tell which step gave it.
+struct read_outcome {
+  int code;
+  const char* step;
+};
+bool operator==(const read_outcome& r, int code) { return r.code == code; }
+bool operator<(const read_outcome& r, int code) { return r.code < code; }
+void PrintTo(const read_outcome& r, std::ostream* os) { *os << r.code << " from " << r.step << "()"; }
+
+// Opens path and reads its integer pixels; the outcome of the first failing step, else of the last.
+read_outcome read_ints(const std::string& path, int_grid& out) {
+  read_outcome r{topen(path.c_str()), "topen"};
+  if (r.code == 1) r = {treadPix(out.a), "treadPix"};
+  tclose();
+  return r;
+}
+
+// Compares got(x, y) with want(x, y) over an image of width x length. A failure tells how many samples
+// differ, the columns and scanlines they span, and the first few of them in scanline order.
+template <class Got, class Want>
+testing::AssertionResult samples_match(int width, int length, Got got, Want want) {
+  constexpr int listed = 5;
+  int wrong = 0;
+  int x_first = width, x_last = -1, y_first = length, y_last = -1;
+  testing::Message list;
+  for (int y = 0; y < length; y++)
+    for (int x = 0; x < width; x++) {
+      const auto g = got(x, y);
+      const auto w = want(x, y);
+      if (g == w) continue;
+      if (wrong < listed) list << "\n  x " << x << ", y " << y << ": read " << g << ", expected " << w;
+      wrong++;
+      x_first = std::min(x_first, x);
+      x_last = std::max(x_last, x);
+      y_first = std::min(y_first, y);
+      y_last = std::max(y_last, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << width * length << " samples differ, in columns " << x_first
+                                     << ".." << x_last << " and scanlines " << y_first << ".." << y_last
+                                     << list.GetString();
+}
+
+// The entries of the little-endian directory at dir, one per line, for the trace of a failed check.
+// A directory that runs past the bytes is told as such: building a trace must not throw.
+std::string directory_text(const std::vector<unsigned char>& b, std::uint32_t dir) {
+  testing::Message text;
+  text << "directory at " << dir << " of " << b.size() << " bytes";
+  if (b.size() < 2 || dir > b.size() - 2) {
+    text << ": outside the file";
+    return text.GetString();
+  }
+  const int entries = le16(b, dir);
+  for (int k = 0; k < entries; k++) {
+    const std::size_t at = static_cast<std::size_t>(dir) + 2 + 12 * static_cast<std::size_t>(k);
+    if (at + 12 > b.size()) {
+      text << "\n  the file ends in entry " << k;
+      break;
+    }
+    text << "\n  " << k << ": tag " << le16(b, at) << ", type " << le16(b, at + 2) << ", count " << le32(b, at + 4)
+         << ", value " << le32(b, at + 8);
+  }
+  return text.GetString();
 }
 
 // A one-strip gray image of width x length samples (8 or 16 bits) in the given order, extra entries appended.
@@ -83,6 +142,7 @@
   // Strip at 8 (20 bytes), two rationals, directory at 44 (even).
   EXPECT_EQ(b[8], static_cast<unsigned char>((20 - 10) * 0.5 + 0.5));  // (px - subtract) * scale + 0.5
   const std::uint32_t dir = le32(b, 4);
+  SCOPED_TRACE(directory_text(b, dir));
   EXPECT_EQ(dir, 8u + 20 + 16);
   ASSERT_EQ(le16(b, dir), 13);
   const std::uint16_t tags[13] = {254, 256, 257, 258, 259, 262, 273, 277, 278, 279, 282, 283, 296};
@@ -113,7 +173,9 @@
     for (int j = 0; j < 512; j++) px.a[i][j] = i * 3000 + j;
   ASSERT_EQ(tcreatePixFile("m.tif", px.a, 512, 20, 0, 0, 16, 0, 0, 1.0, 2.0), 1);
   const auto b = file_bytes("m.tif");
+  ASSERT_GE(b.size(), 8u);
   const std::uint32_t dir = le32(b, 4);
+  SCOPED_TRACE(directory_text(b, dir));
   auto value = [&](int k) { return le32(b, dir + 2 + 12 * k + 8); };
   auto count = [&](int k) { return le32(b, dir + 2 + 12 * k + 4); };
   EXPECT_EQ(value(8), 8u);
@@ -126,8 +188,41 @@
   EXPECT_EQ(le32(b, value(11)), 25599u);         // aspect 2: from 1024
   int_grid back(20, 512);
   ASSERT_EQ(read_ints("m.tif", back), 1);
-  for (int i = 0; i < 20; i++)
-    for (int j = 0; j < 512; j += 37) ASSERT_EQ(back.a[i][j], i * 3000 + j);
+  EXPECT_TRUE(samples_match(
+      512, 20, [&](int x, int y) { return back.a[y][x]; }, [](int x, int y) { return y * 3000 + x; }));
+}
+
+// The image checks rest on samples_match: it must fail on any wrong sample and say where it is.
+TEST(TiffLayer, FailureReportsPlaceTheFault) {
+  const auto want = [](int x, int y) { return 10 * y + x; };
+  EXPECT_TRUE(samples_match(4, 3, want, want));
+
+  const auto one = samples_match(
+      4, 3, [&](int x, int y) { return x == 2 && y == 1 ? -1 : want(x, y); }, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 12 samples differ, in columns 2..2 and scanlines 1..1\n"
+               "  x 2, y 1: read -1, expected 12");
+
+  // Every sample wrong: all are counted and spanned, five are listed.
+  const auto all = samples_match(
+      4, 3, [](int, int) { return -1; }, want);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "12 of 12 samples differ, in columns 0..3 and scanlines 0..2\n"
+               "  x 0, y 0: read -1, expected 0\n"
+               "  x 1, y 0: read -1, expected 1\n"
+               "  x 2, y 0: read -1, expected 2\n"
+               "  x 3, y 0: read -1, expected 3\n"
+               "  x 0, y 1: read -1, expected 10");
+
+  // A directory of one entry: whole, cut inside the entry, and an offset at the end of the file.
+  tiff_builder b(false);
+  const auto dir = b.add_directory({{256, 3, 1, 5}});
+  EXPECT_EQ(directory_text(b.bytes, dir), "directory at 8 of 26 bytes\n  0: tag 256, type 3, count 1, value 5");
+  EXPECT_EQ(directory_text(b.bytes, 26), "directory at 26 of 26 bytes: outside the file");
+  b.bytes.resize(20);
+  EXPECT_EQ(directory_text(b.bytes, dir), "directory at 8 of 20 bytes\n  the file ends in entry 0");
 }
 
 TEST(TiffLayer, WriterRefusesBadDepth) {
@@ -247,6 +342,7 @@
 TEST(TiffLayer, FloatReaderParameterBlockLimit) {
   // A float image followed by a parameter directory of 512 floats reads; 513 gives 5.
   for (int np : {512, 513}) {
+    SCOPED_TRACE(testing::Message() << "parameter directory of " << np << " floats");
     tiff_builder b(true);
     const auto data = b.add_floats({1.5f, -2.0f, 3.25f, 4.0f, 5.0f, 6.0f});
     b.add_directory({{256, 4, 1, 3}, {257, 4, 1, 2}, {258, 3, 1, 32}, {339, 3, 1, 3}, {273, 4, 1, data},
@@ -390,10 +486,9 @@
           const int rc = treadFloatPix(v, l.width, l.length, &npix, date, params.data());
           tclose();
           EXPECT_EQ(rc, 1);
-          int wrong = 0;
-          for (int x = 0; x < l.width; x++)
-            for (int y = 0; y < l.length; y++) wrong += v[x][y] != (l.read_at(y) ? float_sample(x, y) : -7.0f);
-          EXPECT_EQ(wrong, 0);
+          EXPECT_TRUE(samples_match(
+              l.width, l.length, [&](int x, int y) { return v[x][y]; },
+              [&](int x, int y) { return l.read_at(y) ? float_sample(x, y) : -7.0f; }));
           int y = l.length - 1;  // the last scanline read: its far corner, from the closed form
           while (!l.read_at(y)) y--;
           EXPECT_EQ(v[l.width - 1][y], 1000.0f * (l.width - 1) + y + 0.5f);
@@ -401,10 +496,9 @@
         } else {
           int_grid out(l.length, l.width);
           ASSERT_EQ(read_ints("s.tif", out), 1);
-          int wrong = 0;
-          for (int y = 0; y < l.length; y++)
-            for (int x = 0; x < l.width; x++) wrong += out.a[y][x] != (l.read_at(y) ? int_sample(x, y) : -1);
-          EXPECT_EQ(wrong, 0);
+          EXPECT_TRUE(samples_match(
+              l.width, l.length, [&](int x, int y) { return out.a[y][x]; },
+              [&](int x, int y) { return l.read_at(y) ? int_sample(x, y) : -1; }));
         }
       }
 }
